The software rasteriser reference tests only draw near the top left corner of VRAM. The random draw areas end at column and row 120 at the latest, and the fixed shapes drawn over their own texture stay within the first 40 columns. A backend mistake at column 1023 or row 511, or with a texture page under the bottom right corner, would therefore go unnoticed. Please compare backend and model at the right and bottom edges too, for both the random primitives and the shapes that overlap their texture. The existing top left draws should stay as they are.

The value of these tests is that the backend and the model draw the same primitives and the two VRAMs are compared after every step. That only helps where primitives land. Today `coord()` returns a value from -12 to 100 for x and y alike, and the draw area starts at 0 to 40 and extends by at most 80. So `r` and `b` never exceed 120, and no random primitive can write beyond column 120 or row 120.

That leaves two of the four VRAM edges without comparison. Shapes do cross column 0 and row 0, because the range begins below zero, but nothing crosses column 1023 or row 511. A span loop that handles a shape leaving on the left can still be wrong when the shape leaves on the right, since the right limit cuts the end of a span and not its start. The last row is also the last memory of the VRAM array, where a wide read or write that runs too far matters most.

The texture pages follow the same corner. `page()` picks from 0, 1, 5, 8, 0x13 and 15, and pages 0 and 1 lie under the area being drawn, so texels change while a primitive reads them. If I only moved the coordinates, the far corner would rarely have a page of its own underneath, and the most delicate case would be lost there. Positions and pages have to move together.

I want to mirror what the generator produces, not write a second generator. Two flags on the fixture, `far_x` and `far_y`, say which side the primitives gather on. With `far_x` set, a drawn distance d becomes `kW - 1 - d`, so 100 becomes 923 and -12 becomes 1035. With `far_y` set, the same two values become 411 and 523. Positions therefore reach past the far edges by the same 12 pixels as they do past the near ones.

A simple offset added to every coordinate would also work, but it would need a separate choice of offset so that shapes cross the edge by a sensible amount. Widening `coord()` to the whole VRAM is worse. The primitives would spread out, rarely overlap, and mostly miss the small draw area, and the overlap is what exercises blending and the mask check.

The draw area needs the same treatment. An area with l = 10 and r = 60 becomes 963 to 1013 under `far_x`. Plain mirroring would put the right limit exactly on 1023 in only one case out of 41, when the inset happens to be 0. Since the edge is the point of the new cases, I stretch the area to the last column or row half of the time, which turns the same example into 963 to 1023. The mirrored limits never go above 1023 or 511, so the comparison asks nothing new about how `sw_set_draw_area` treats larger values.

The inverted area, `r = l - 1`, is still applied after the mirroring. It therefore remains an area that draws nothing, with the right limit one below whichever left limit was finally chosen. With `far_x` set that limit is around column 900 or higher, so the clamp to 0 does not come into play there.

For the pages, flipping the low four bits mirrors the column and flipping bit 4 swaps the upper and lower 256 rows. In the bottom right corner page 0 becomes 0x1F, which starts at column 960 and row 256, directly under the drawn shapes. Page 1 becomes 0x1E, and the depth bits above are untouched. The flip is applied to the finished page word, so with both flags off the word is exactly the one produced today.

Keeping the existing sequence matters to me, because the top left test has a fixed seed and its primitives should not shift. The extra random calls for stretching the area happen only when a far flag is set. `coord_x()` and `coord_y()` consume one number each, just as `coord()` does. The original test keeps its fill seed and its 4000 primitives.

To reuse the test body I move the VRAM fill and the draw-and-compare loop into the fixture, as `fill_random` and `draw_and_compare`. The failure text stays the same and still comes from the first primitive that causes a difference. The new test runs 1500 primitives in each of the other three corners, names the corner through `SCOPED_TRACE`, and stops after the first corner that fails, because a difference would spread into everything drawn later.

The second test draws a triangle and a rectangle over the texture they read, and it has the same limitation. Its triangle has vertices at x = 4, 40 and 10 and its rectangle starts at column 3, all on page 0. I let it make six passes: the three depths where they are now, then the three depths with every position moved by (1000, 486). The later passes begin with whatever VRAM the earlier ones left, as the rounds already do.

With that move the triangle's vertices are at columns 1004, 1040 and 1010 and rows 488, 495 and 516, so it crosses both edges. The rectangle of 30 by 6 pixels starts at (1003, 506): 21 of its columns are inside VRAM, and its rows end exactly on row 511. Texture coordinates subtract the page origin (960, 256). At depth 2 with `du` = 1, the rectangle's pixel at column 1023 gets u = 64, and that texel wraps to column 0. With `dv` = 1, row 511 gives v = 256, which wraps to the top row of the page.

The CLUT moves along to column 1008 on row 491. Relative to the triangle it sits where it sits now, so its first entries can still be overwritten while later pixels use them, and entries from 16 on wrap to column 0. I also set the draw area to the full VRAM explicitly before the loop, because the far passes depend on the right and bottom limits being 1023 and 511. The failure message gains the move, so a failing pass can be told from its top left counterpart.

These checks ask only for what the tests already demand, that backend and model agree pixel for pixel. The backend's setters and draw calls take plain integer positions, and positions beyond an edge are already used on the left and top. I expect agreement at the far edges for that reason, though the new cases still have to be run to confirm it. The added cost is probably modest, since 4500 more random primitives are about as much work as the existing 4000.

@@ -443,11 +443,27 @@
   RefModel ref;
   Rng rng{0x5EED1234u};
   std::string what;  // the primitive just drawn, for failure messages
+  // The corner of VRAM the random primitives gather in: the right side with far_x, the bottom with
+  // far_y. Positions are chosen as for the top left corner and then mirrored.
+  bool far_x = false, far_y = false;
 
   // Random state for the next primitive, set on both sides.
   void random_state() {
-    const int l = rng.in(0, 40), t = rng.in(0, 40);
+    int l = rng.in(0, 40), t = rng.in(0, 40);
     int r = l + rng.in(0, 80), b = t + rng.in(0, 80);
+    // Mirrored areas reach the last column or row half of the time, so that the VRAM edge itself
+    // often ends a span. The extra random numbers are taken only here, which keeps the primitives
+    // of the top left corner as they are.
+    if (far_x) {
+      const int inset = rng.chance(50) ? 0 : l;
+      l = kW - 1 - r;
+      r = kW - 1 - inset;
+    }
+    if (far_y) {
+      const int inset = rng.chance(50) ? 0 : t;
+      t = kH - 1 - b;
+      b = kH - 1 - inset;
+    }
     if (rng.chance(3)) r = l - 1;  // an inverted area draws nothing
     sw_set_draw_area(l, t, r, b);
     ref.s.clip_l = l;
@@ -487,16 +503,27 @@
     ref.s.raw = raw;
   }
 
-  // The range begins below 0 and stays near the top left corner, so shapes cross the VRAM edge and
-  // keep overlapping earlier ones, which exercises blending and the mask check.
-  int coord() { return rng.in(-12, 100); }
+  // The range begins below 0 and stays near one corner, so shapes cross the VRAM edge and keep
+  // overlapping earlier ones, which exercises blending and the mask check. Mirrored, it runs from
+  // 923 to 1035 in x and from 411 to 523 in y.
+  int coord_x() {
+    const int d = rng.in(-12, 100);
+    return far_x ? kW - 1 - d : d;
+  }
+  int coord_y() {
+    const int d = rng.in(-12, 100);
+    return far_y ? kH - 1 - d : d;
+  }
   u16 colour() { return (u16)rng.next(); }
   int texcoord() { return rng.chance(90) ? rng.in(0, 255) : rng.in(-40, 300); }
   // Texture pages both inside the drawn corner (texels change as it is drawn)
   // and elsewhere; any depth, including the reserved value 3.
   int page() {
     static const int kPages[] = {0, 1, 5, 8, 0x10 | 3, 15};
-    return kPages[rng.in(0, 5)] | (rng.in(0, 3) << 7);
+    const int p = kPages[rng.in(0, 5)] | (rng.in(0, 3) << 7);
+    // The pages move to the drawn corner with the shapes: column 0 becomes 15, and the upper 256
+    // rows change places with the lower ones.
+    return p ^ (far_x ? 0x0F : 0) ^ (far_y ? 0x10 : 0);
   }
 
   void draw_one(int i) {
@@ -505,8 +532,8 @@
     const int kind = rng.in(0, 9);
     int x[3], y[3], u[3], v[3];
     for (int k = 0; k < 3; ++k) {
-      x[k] = coord();
-      y[k] = coord();
+      x[k] = coord_x();
+      y[k] = coord_y();
       u[k] = texcoord();
       v[k] = texcoord();
     }
@@ -637,28 +664,51 @@
       if (g_test_vram[i] != ref.vram[i]) return i;
     return -1;
   }
-};
-
-TEST_F(SwReferenceTest, RandomPrimitivesMatchThePerPixelModel) {
+
   // Random VRAM with bit 15 set here and there, on both sides, so mask check,
   // transparency and CLUT contents all vary.
-  Rng fill{0xC0FFEEu};
-  for (int i = 0; i < kW * kH; ++i) {
-    u16 p = (u16)fill.next();
-    if (fill.chance(5)) p = 0;  // transparent texels
-    g_test_vram[i] = p;
-    ref.vram[i] = p;
-  }
-  constexpr int kPrimitives = 4000;
-  for (int i = 0; i < kPrimitives; ++i) {
-    draw_one(i);
-    // Comparing after each primitive ties a difference to the one that caused it.
-    const int d = first_difference();
-    if (d >= 0) {
-      ADD_FAILURE() << what << "\nfirst difference at (" << d % kW << ", " << d / kW
-                    << "): backend " << std::hex << g_test_vram[d] << ", model " << ref.vram[d];
-      return;
-    }
+  void fill_random(u32 seed) {
+    Rng fill{seed};
+    for (int i = 0; i < kW * kH; ++i) {
+      u16 p = (u16)fill.next();
+      if (fill.chance(5)) p = 0;  // transparent texels
+      g_test_vram[i] = p;
+      ref.vram[i] = p;
+    }
+  }
+
+  // Draws count random primitives in the chosen corner; fails and stops at the first difference.
+  void draw_and_compare(int count) {
+    for (int i = 0; i < count; ++i) {
+      draw_one(i);
+      // Comparing after each primitive ties a difference to the one that caused it.
+      const int d = first_difference();
+      if (d >= 0) {
+        ADD_FAILURE() << what << "\nfirst difference at (" << d % kW << ", " << d / kW
+                      << "): backend " << std::hex << g_test_vram[d] << ", model " << ref.vram[d];
+        return;
+      }
+    }
+  }
+};
+
+TEST_F(SwReferenceTest, RandomPrimitivesMatchThePerPixelModel) {
+  fill_random(0xC0FFEEu);
+  draw_and_compare(4000);
+}
+
+// The same kinds of primitives in the other three corners, where shapes leave
+// VRAM past column 1023 and row 511 and the texture pages lie under them.
+TEST_F(SwReferenceTest, RandomPrimitivesMatchAtTheRightAndBottomEdges) {
+  fill_random(0xBADCAFEu);
+  for (int corner = 1; corner < 4; ++corner) {
+    far_x = (corner & 1) != 0;
+    far_y = (corner & 2) != 0;
+    SCOPED_TRACE(!far_x ? "bottom left corner"
+                        : (far_y ? "bottom right corner" : "top right corner"));
+    draw_and_compare(1500);
+    // A difference would spread into the next corner's primitives.
+    if (HasFailure()) return;
   }
 }
 
@@ -677,26 +727,40 @@
   // Neutral modulation gives (c * 128) >> 7 = c, the same as raw. That is why the model's triangle
   // can pass raw = true and still match.
   sw_set_color_modulation(128, 128, 128, 0);
-  for (int depth = 0; depth < 3; ++depth) {
-    const int page = depth << 7;  // page 0: columns and rows from 0
+  sw_set_draw_area(0, 0, kW - 1, kH - 1);
+  // Passes 0 to 2 draw at the top left corner, one per depth. Passes 3 to 5 repeat them with every
+  // position moved by (ox, oy), where the shapes cross the right and bottom edges of VRAM.
+  for (int pass = 0; pass < 6; ++pass) {
+    const int depth = pass % 3;
+    const bool moved = pass >= 3;
+    const int ox = moved ? 1000 : 0, oy = moved ? 486 : 0;
+    // Page 0 has its columns and rows from 0, page 0x1F from column 960 and row 256.
+    const int page = (moved ? 0x1F : 0) | (depth << 7);
+    const int page_x = moved ? 960 : 0, page_y = moved ? 256 : 0;
     // At depth 2 a texel is a VRAM pixel, so du = -1 with dv = 0 reads the pixel just written,
     // while du = 1 reads one not yet drawn.
     for (int du = -2; du <= 2; ++du) {
       for (int dv = -1; dv <= 1; ++dv) {
-        // On row 5 this triangle covers columns 5 to 19, so with the CLUT at column 8 its entries
-        // 0 to 11 can be overwritten while later pixels still use them.
-        const int x[3] = {4, 40, 10}, y[3] = {2, 9, 30};
-        const int u[3] = {x[0] + du, x[1] + du, x[2] + du}, v[3] = {y[0] + dv, y[1] + dv,
-                                                                    y[2] + dv};
-        // The CLUT of the indexed depths sits on row 5, inside the drawn rows.
+        // Counted from (ox, oy), this triangle covers columns 5 to 19 on row 5, so with the CLUT
+        // at column 8 its entries 0 to 11 can be overwritten while later pixels still use them.
+        const int x[3] = {ox + 4, ox + 40, ox + 10}, y[3] = {oy + 2, oy + 9, oy + 30};
+        // Added to a VRAM position, these give the shifted texture coordinate within the page.
+        const int tx = du - page_x, ty = dv - page_y;
+        const int u[3] = {x[0] + tx, x[1] + tx, x[2] + tx};
+        const int v[3] = {y[0] + ty, y[1] + ty, y[2] + ty};
+        // The CLUT of the indexed depths sits inside the drawn rows.
+        const int cx = ox + 8, cy = oy + 5;
         sw_draw_textured_triangle(x[0], y[0], u[0], v[0], x[1], y[1], u[1], v[1], x[2], y[2],
-                                  u[2], v[2], 8, 5, (u16)page);
-        ref.textured_triangle(x, y, u, v, nullptr, true, page, 8, 5);
-        sw_draw_textured_rect(3, 20, 30, 6, 3 + du, 20 + dv, 8, 5, (u16)page);
-        ref.textured_rect(3, 20, 30, 6, 3 + du, 20 + dv, 8, 5, page);
+                                  u[2], v[2], (u16)cx, (u16)cy, (u16)page);
+        ref.textured_triangle(x, y, u, v, nullptr, true, page, cx, cy);
+        // Moved, the rectangle ends on row 511 and runs past column 1023.
+        const int rx = ox + 3, ry = oy + 20;
+        sw_draw_textured_rect(rx, ry, 30, 6, rx + tx, ry + ty, cx, cy, (u16)page);
+        ref.textured_rect(rx, ry, 30, 6, rx + tx, ry + ty, cx, cy, page);
         // VRAM is not refilled between rounds, so each one starts from the result of the last.
         const int d = first_difference();
-        ASSERT_LT(d, 0) << "depth " << depth << " du " << du << " dv " << dv
+        ASSERT_LT(d, 0) << "moved by (" << ox << ", " << oy << ") depth " << depth << " du " << du
+                        << " dv " << dv
                         << ": first difference at (" << d % kW << ", " << d / kW << ")";
       }
     }
